The system test for the four programs' usage and version answers says that each program answers before it looks at the system. It only runs them in a sandbox where an agent and the add-on are installed, though. A program that read the agent's files first would still get a good answer there and pass.

Please also cover a machine that has neither. Every program should give the same answer there to `-h`, `--help` and `--version`, alone or after another argument, with status 0 and an empty standard error. It should not create an agent directory. Administrators read the usage before installing anything.

The header comment of this test promises that each program answers on standard output with status 0 before it looks at the system. It then describes what the sandbox holds: an installed add-on in a fake agent tree, a running daemon, a recording `systemctl` and the server emulator. All of that is good at revealing a side effect. It is poor at revealing a dependency, because whatever a program might read too early is in place and readable.

`HelpAndVersionAnswerAndChangeNothing` compares the system after a run with the `snapshot()` it takes before its loops. Reading a settings file changes nothing that such a comparison can report. Suppose `unblock` searched for the agent directory first and only then handled `--version`. With the agent present the search succeeds, the version is printed, and the test has no reason to fail. On a machine without an agent the same program could end with an error instead of its version. The word "before" in the header comment is therefore not tested.

The direct way to test it is to take the agent away and ask again. I want a second `Sandbox` in which `OverlayAgentPaths` gives the copy-on-write views of `/etc`, `/usr/local` and `/usr/bin`, but nothing creates an agent directory or installs the add-on. The tarball is unpacked there too, since `UnpackAddOn` only needs the scratch directory. Removing the agent from the fixture's sandbox would be the other way, but it would mean undoing much of the setup piece by piece, and a forgotten piece would weaken the test without any sign. A fresh sandbox starts from the right state.

For the expected text I compare with the answer from the fixture's sandbox instead of repeating the checks of the usage and the version. The existing test already judges that text, and a program that does not look at the system has no reason to word its answer differently. Equality is also stricter than a few substrings: a warning on standard output about a missing directory would show up. `RunFromUnpackDir` starts the program as `./<program>` from its own directory in both sandboxes, so the different scratch paths do not reach the command line. Status 0 and an empty standard error are still checked on their own, so two equal failures cannot pass as agreement.

Both tests need the same programs and the same extra argument for each. That table is local to the existing test today, as `Case` and `programs`. I move it to namespace scope as `AddOnProgram` and `kPrograms`, with its four rows unchanged, so a program that joins the package later is covered by both tests. The existing loop keeps its order and its checks; only the names it iterates over change.

Take `unblock` with `--version`. Today it runs only beside an installed agent, and a version that first read the agent's settings would pass. With the new case it also runs where `kDir` does not exist, so if the read fails and the program ends with status 1, the check for status 0 fails. A program that answers first gives identical output in both places and passes. For `qvusbreport` with `block --help` the argument before the option matters: `block` is something the program acts on, and with no agent the option must still win.

Two details need care. The overlay shows the host's files, so a machine with a real agent at `kDir` would quietly turn the new case into a copy of the old one. I assert that `kDir` is absent before the first run, with a message that says why. The same path is checked after each run, because a program that creates its directories at start-up would leave one behind. I claim no more than that about side effects here, since the existing test covers them in detail.

The new test keeps two sandboxes alive at once. Each has its own namespaces and temporary directory, so they probably do not disturb each other, but that is worth confirming on the first run. The header comment also has to mention the second sandbox, since it currently describes only one.

@@ -1,7 +1,8 @@
 // The four programs of the add-on's package asked for their usage or their version: each answers
 // on standard output with status 0 before it looks at the system. The sandbox would show anything
 // more: an installed add-on (daemon, policy, unit, init entry and links) in a fake agent tree, a
-// running daemon, a recording systemctl, and the server emulator, which records any report.
+// running daemon, a recording systemctl, and the server emulator, which records any report. A
+// second sandbox, without an agent or an add-on, shows that the answers need neither.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -40,6 +41,18 @@
     if (!inA.count(line)) out += "+ " + line + "\n";
   return out;
 }
+
+struct AddOnProgram {
+  std::string program;
+  std::string word;  // an argument the program acts on, or logs and goes on
+  bool transport;    // links OpenSSL and libcurl
+};
+const AddOnProgram kPrograms[] = {
+    {"qvusbagent", "-t", false},
+    {"usbsetup", "extra", false},
+    {"unblock", "extra", false},
+    {"qvusbreport", "block", true},
+};
 
 class About : public ::testing::Test {
  protected:
@@ -89,19 +102,8 @@
 };
 
 TEST_F(About, HelpAndVersionAnswerAndChangeNothing) {
-  struct Case {
-    std::string program;
-    std::string word;  // an argument the program acts on, or logs and goes on
-    bool transport;    // links OpenSSL and libcurl
-  };
-  const Case programs[] = {
-      {"qvusbagent", "-t", false},
-      {"usbsetup", "extra", false},
-      {"unblock", "extra", false},
-      {"qvusbreport", "block", true},
-  };
   const std::string before = snapshot();
-  for (const Case& p : programs) {
+  for (const AddOnProgram& p : kPrograms) {
     for (const std::string option : {"-h", "--help", "--version"}) {
       // Also after the word: the option is answered wherever it stands.
       const std::vector<std::string> commandLines[] = {{option}, {p.word, option}};
@@ -180,5 +182,28 @@
   }
 }
 
+// Where an agent is installed, a program that read its files before answering would go unnoticed:
+// the answers must be the same on a machine that has none.
+TEST_F(About, HelpAndVersionAnswerTheSameWithoutAnAgent) {
+  Sandbox bare;
+  OverlayAgentPaths(bare);
+  const std::string bareUnpack = UnpackAddOn(bare, QV_PACKAGE_TARBALL);
+  ASSERT_FALSE(bare.Exists(kDir)) << "this machine has an agent of its own";
+  for (const AddOnProgram& p : kPrograms) {
+    for (const std::string option : {"-h", "--help", "--version"}) {
+      const std::vector<std::string> commandLines[] = {{option}, {p.word, option}};
+      for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(p.program + " " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        const RunResult installed = RunFromUnpackDir(sb, unpack, p.program, args);
+        const RunResult absent = RunFromUnpackDir(bare, bareUnpack, p.program, args);
+        EXPECT_EQ(absent.status, 0);
+        EXPECT_EQ(absent.err, "");
+        EXPECT_EQ(absent.out, installed.out);
+        EXPECT_FALSE(bare.Exists(kDir));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
